When a lookup dialog is given SQL that ends in a semicolon, the semicolon lands inside the parentheses of the derived table and the query is invalid. SQL written as a complete statement should work as a lookup source, including when a comment follows the semicolon. Dropping that trailing comment is fine. Semicolons inside literals, quoted names or comments must stay, and SQL without a closing semicolon must be passed on unchanged.

`wrap` puts the caller's `sql` as one line between `SELECT * FROM (` and `closing`, exactly as it arrives. That suits a bare SELECT, but a semicolon ends a statement in SQL and is not allowed inside a derived table. With `select a from t;` and `)`, the present lines give `SELECT * FROM (`, `select a from t;`, `)`, so the parenthesis is still open when the statement ends. The two dialogs that wrap real SQL pass `)` and `) T` as `closing`, so both are open to this.

The fix belongs in `wrap`, because it is what turns a complete statement into a part of a larger one. Cleaning the SQL in each dialog would repeat the rule. Looking only at the last character is tempting, but it misses `select a from t; -- ativos`, where the semicolon does the same harm although the text ends in a comment. Cutting at the last semicolon found by a plain search is worse, since that semicolon may belong to a literal such as `'a;b'`. So I scan the text once with a small file-local helper, `withoutTerminator`, that knows only comments, single quotes and double quotes. It does not interpret the SQL any further.

The helper remembers the first semicolon after the last real piece of SQL. Whitespace, comments and further semicolons leave that position alone, while any other character or a quoted text resets it. At the end, the text is cut there if a position is set, and otherwise returned as it came. For `select a from t; -- ativos` the second line becomes `select a from t`. For `select a from t where b = 'x;'` the semicolon is skipped together with its literal, so the line stays identical. The comment behind the terminator goes too, which costs nothing because it has no effect on the result.

A doubled quote inside a literal needs no special case: the scan leaves the literal at the first quote and enters it again at the second. An unclosed quote or comment runs to the end of the text, and the loop stops there. Two statements, as in `select 1; select 2`, stay as they are, because the semicolon is followed by more SQL; joining or choosing between them is not the job of `wrap`. Empty SQL, which the dialog's initial member value passes, never enters the loop and comes back empty. Dialect-specific literals, for instance with backslash escapes, are not recognised as such; I accept that, since the scan follows standard quoting.

`wrap` still lays down five lines in the same order, so the two markers keep their positions. Tests should pin the second line for a plain terminator, for several semicolons with whitespace between them, and for a terminator followed by each comment form. They should also check that a semicolon in a literal, in a quoted name, in a trailing comment or between two statements leaves the SQL untouched. The opening comment that describes `wrap` should mention the semicolon too.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a lookup query as a list of lines, so that condition and order can be swapped
- * without parsing the caller's SQL. wrap lays down five starting lines; setWhere and setOrderBy
+ * without parsing the caller's SQL. wrap lays down five starting lines, leaving out a semicolon
+ * that ends the caller's SQL; setWhere and setOrderBy
  * then find their place by the marker comments and replace only their own part. condition produces
  * the text meant for setWhere, using Predicado and the quoting helpers.
  */
@@ -8,8 +9,43 @@
 
 namespace r10::lookup {
 
+namespace {
+
+// The SQL up to the semicolon that ends it, since a derived table must not hold one. Semicolons in
+// literals, quoted names and comments do not count, nor does one that more SQL follows.
+QString withoutTerminator(const QString& sql) {
+    qsizetype end = -1;
+    qsizetype i = 0;
+    const auto skipPast = [&](const QString& token, qsizetype from) {
+        const qsizetype found = sql.indexOf(token, from);
+        i = found < 0 ? sql.size() : found + token.size();
+    };
+    while (i < sql.size()) {
+        const QChar ch = sql.at(i);
+        const QStringView rest = QStringView(sql).mid(i);
+        if (rest.startsWith(QLatin1String("--"))) {
+            skipPast(QStringLiteral("\n"), i + 2);
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            skipPast(QStringLiteral("*/"), i + 2);
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            end = -1;
+            skipPast(QString(ch), i + 1);
+        } else {
+            if (ch != QLatin1Char(';') && !ch.isSpace())
+                end = -1;
+            else if (ch == QLatin1Char(';') && end < 0)
+                end = i;
+            ++i;
+        }
+    }
+    return end < 0 ? sql : sql.left(end);
+}
+
+} // namespace
+
 SearchStatement SearchStatement::wrap(const QString& sql, const QString& closing) {
-    return SearchStatement({QStringLiteral("SELECT * FROM ("), sql, closing, WhereMarker, OrderByMarker});
+    return SearchStatement({QStringLiteral("SELECT * FROM ("), withoutTerminator(sql), closing,
+                            WhereMarker, OrderByMarker});
 }
 
 int SearchStatement::lastLineWith(const QString& marker) const {
